When a failure notice is answered with Cancel, the interactive run stops on the spot and skips its own clean-up. A printer already attached is never detached, the preview beside the parameter editor is never closed, and the photo chooser can leave the process in whatever folder the user had reached. Please make the run give back all three however it ends: normally, when the user leaves at a step, or by Cancel. What the user sees and hears on the runs that work today must stay the same, and so must the shared steps the batch program uses.

The interactive run takes three things from its surroundings and has to return them: the working directory while the photo is being chosen, a printer from the moment it is attached, and the preview while the parameters are edited. At present each one is returned by an ordinary statement further down the same path. That works only when control actually reaches the statement.

Control does not always reach it. By its contract, `raise_failure` returns when the user chooses OK, but throws `RunEnded` on Cancel or for a failure number of 241 and above. `raise_for_errno` goes through it as well. `main()` catches the exception, so the stack unwinds through `run_main_sequence`, and nothing on that stack undoes what was taken.

The printer is the case that matters most. `run_main_sequence` calls `platform.printers.release()` on two early returns: after Esc in the parameter step, and after the photo turns out to be missing. The comment there says that runs ending before printing detach the printer so that it leaves nothing behind. A run ended by Cancel also ends before printing, or in the middle of it, and that comment does not hold for it.

The preview has the same shape. `parameter_step` calls `open()`, then `edit_parameters`, then `close()`. If the editing throws, `close()` is skipped. `choose_photo` does likewise with the directory: it notes it, runs `FUN_SCELTA_FILE`, and goes back only if the chooser returns. The directory is the mildest of the three, since the process is probably about to exit, but the settings and log files have relative names, so the same rule is worth keeping there.

One way out is a `try`/`catch` in `run_main_sequence` that cleans up and rethrows. I decide against it: the catch block would have to know which resources had been taken by then, and the early returns would still need their own `release()` calls. That makes two lists of clean-up to keep in step. C++ already has the right tool in destructors, and `RoutineName`, used on the first line of the function, relies on exactly that.

So I write three small classes in the unnamed namespace: `DirectoryHold`, `PrinterHold` and `PreviewHold`. I prefer three plain classes to one generic scope guard taking a lambda, because the three differ in when they start and in what they check at the end. Each can then say its rule in a comment.

`PreviewHold` is the simplest: it opens in the constructor and closes in the destructor. `parameter_step` shrinks to the hold and a returned call to `edit_parameters`. The result is computed before the destructor runs, so on the normal path the sequence is still open, edit, close, and the preview is gone before anything is saved or printed.

`PrinterHold` needs a condition. After a successful print the printer is already detached, because `end_job()` is declared to do that, and when the user picks no printer nothing was ever attached. The destructor therefore calls `release()` only while `attached_name()` is not empty. I create the hold before the printer is chosen, so it also covers a failure between attaching and the end of that step. The two explicit `release()` calls then have no purpose and can go.

`DirectoryHold` has one more subtlety. On the normal path a failure to go back is reported through `raise_for_errno`, and that has to stay. A destructor must not do it, because the notice could throw during unwinding. So the hold has `give_back()`, which returns the error number for `choose_photo` to raise, and the destructor acts only if `give_back()` was never called. If going back fails and the user cancels that notice, the destructor does not try a second time.

The body of `run_main_sequence` also needs reshaping, not just a few declarations. It mixes console output, choices and exits in one stretch, and the lifetime of the printer is hard to see in it. `parameter_step` already shows the pattern: a function that does one stage and returns false when the run ends there. I give the title, the photo, the orientation, the printer and the missing-photo check the same form. What remains is a short list of stages with the printer's hold standing visibly between the orientation and the printer choice.

Take a run started in `/work` with a printer named `PDFCreator`, where the user cancels a failure notice during the parameter editing. Under the present lines `RunEnded` leaves `parameter_step` before `close()` and leaves `run_main_sequence` before `release()`, so the preview stays open and `attached_name()` still gives `PDFCreator`. Under the new lines the preview is closed first, then the printer's hold finds a non-empty name and releases it, and the exception goes on to `main()` unchanged. If instead the chooser has moved to `/work/foto` and throws there, the process stays in `/work/foto` today and is put back in `/work` afterwards.

For comparison, take the same printer and an Esc in the editor. Today `parameter_step` closes the preview and returns false, and the run calls `release()` once. With the holds the preview closes, `parameter_step` returns false, the function returns, and the destructor calls `release()` once. For a missing photo, the message and the wait for a key still come before the detaching, because the hold outlives that stage. When no printer is chosen, the farewell notice appears as before and nothing is released.

The texts and their order have to survive the move. The version line, the orientation line and the "Non trovo il file" message keep their wording, and the calls inside each stage keep their sequence. In the printer stage, an empty choice must still skip `attach_printer`, and both ways of having no printer must still lead to `leave_without_printer` exactly once. `prepare_attached_printer`, `save_parameters` and `print_poster` are shared with the batch program, so I call them as they are and keep the holds out of them.

Tests should pin down the Cancel paths. One should make the fault answer Cancel during the editing and expect `RunEnded`, a closed preview and an empty `attached_name()`. Another should cancel a failure raised while printing, and a third should cancel one inside the chooser and compare the working directory before and after. It is also worth checking that a completed run calls `release()` no times and an Esc calls it once, since the condition in `PrinterHold` rests on `end_job()` really detaching.

@@ -59,14 +59,85 @@
     return std::string(path.substr(0, path.find('.', name_start)));
 }
 
+// What the run takes from its surroundings it gives back, whatever ends it: its last stage, a stage
+// the user leaves, or a failure notice answered with Cancel, which throws RunEnded through them all.
+// The three holds below do so as their scopes end, and their destructors raise no notice.
+
+// The working directory, which the photo chooser may change on its way through the folders.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(System& system) : system_(system), noted_(system.working_directory()) {}
+    ~DirectoryHold() {
+        if (!given_back_) system_.set_working_directory(noted_);
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // Goes back at once; returns 0 or the system's error number, for the caller to raise.
+    int give_back() {
+        given_back_ = true;
+        return system_.set_working_directory(noted_);
+    }
+
+private:
+    System& system_;
+    std::string noted_;
+    bool given_back_ = false;
+};
+
+// The printer attached while the hold stands. The end of a print job detaches it already, and a run
+// without a printer attached none: then there is nothing to release.
+class PrinterHold {
+public:
+    explicit PrinterHold(Printers& printers) : printers_(printers) {}
+    ~PrinterHold() {
+        if (!printers_.attached_name().empty()) printers_.release();
+    }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+
+private:
+    Printers& printers_;
+};
+
+// The preview, open for as long as the hold stands.
+class PreviewHold {
+public:
+    explicit PreviewHold(PosterPreview& preview) : preview_(preview) { preview_.open(); }
+    ~PreviewHold() { preview_.close(); }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    PosterPreview& preview_;
+};
+
 void choose_photo(Platform& platform, PosterSettings& settings, std::string_view photo) {
     if (!photo.empty()) {
         settings.nomefile = photo;
         return;
     }
-    const std::string noted_directory = platform.system.working_directory();
+    DirectoryHold directory(platform.system);
     settings.nomefile = FUN_SCELTA_FILE(platform, kPhotoPatterns, kPhotoKindNames);
-    raise_for_errno(platform.fault, platform.system.set_working_directory(noted_directory));
+    raise_for_errno(platform.fault, directory.give_back());
+}
+
+// The stages of the interactive run are the functions named "…_step" and the few beside them. One
+// that returns a bool returns false when the run ends there.
+
+bool photo_step(Platform& platform, PosterSettings& settings, Summary& summary, std::string_view given_photo) {
+    choose_photo(platform, settings, given_photo);
+    if (trim_spaces(settings.nomefile.view()).empty()) return false;
+    gather_photo_facts(platform, settings, summary);
+    return true;
+}
+
+// Asks for the orientation only when the photo's facts do not tell it.
+void orientation_step(Platform& platform, PosterSettings& settings) {
+    if (settings.orientamento == 3) settings.orientamento = CHIEDI_O(platform);
+    write_centred_line(platform.console,
+                       "Orientamento della foto " + std::string(orientation_word(settings.orientamento)));
+    announce_orientation(platform, settings, "");
 }
 
 }  // namespace
@@ -105,6 +176,20 @@
 
 void leave_without_printer(Platform& platform) {
     FUN_AVVI(platform, "Abbandono del programma", "un tasto...", 0, 14, "pragmatapro", 1, 0, 0);
+}
+
+// Returns true with the chosen printer attached.
+bool printer_step(Platform& platform, PosterSettings& settings) {
+    std::string printer;
+    settings.nomestampante = FUN_SCELTA_STAMPANTE(platform, printer);
+    const bool chosen = !trim_spaces(settings.nomestampante.view()).empty();
+    if (chosen) attach_printer(platform, settings, printer);
+    // A cancelled print dialog, or a printer that failed to attach, leaves nothing to print on.
+    if (!chosen || platform.printers.attached_name().empty()) {
+        leave_without_printer(platform);
+        return false;
+    }
+    return true;
 }
 
 // Orientation 0 (the question left with Esc) prints portrait, the printer's own default.
@@ -186,15 +271,35 @@
 }
 
 bool parameter_step(Platform& platform, PosterSettings& settings) {
-    platform.preview.open();
-    const bool confirmed = edit_parameters(platform, settings);
-    platform.preview.close();
-    return confirmed;
+    const PreviewHold preview(platform.preview);
+    return edit_parameters(platform, settings);
+}
+
+// Whether the photo can still be found once the parameters are settled; tells the user when not.
+bool photo_still_there(Platform& platform, const PosterSettings& settings) {
+    const std::string photo = trimmed(settings.nomefile.view());
+    if (platform.system.is_file(photo)) return true;
+    Console& console = platform.console;
+    const CellPos message = console.cursor();
+    console.write("Non trovo il file " + controls_shown(photo) + "... (un tasto)");
+    console.new_line();
+    console.show_reading_point(message);
+    console.read_key();
+    return false;
 }
 
 // A uniform integer from low to high.
 int random_between(System& system, int low, int high) {
     return low + static_cast<int>(std::floor(system.random_unit() * (high - low + 1)));
+}
+
+void show_title(Platform& platform, const PosterSettings& settings) {
+    Console& console = platform.console;
+    FUN_FULL(platform, "close on");
+    console.set_colour(attribute(kWhite, kBlack));
+    console.new_line();
+    write_centred_line(console, "Scelta del file da posteriorizzare...Versione 28062017");
+    announce(platform, settings, "Un poster per i posteri.");
 }
 
 void say_goodbye(Platform& platform, const PosterSettings& settings) {
@@ -221,45 +326,22 @@
 
 void run_main_sequence(Platform& platform, std::string_view given_photo) {
     RoutineName routine("MAIN");
-    Console& console = platform.console;
     PosterSettings settings{};
     Summary summary;
 
-    FUN_FULL(platform, "close on");
-    console.set_colour(attribute(kWhite, kBlack));
-    console.new_line();
-    write_centred_line(console, "Scelta del file da posteriorizzare...Versione 28062017");
-    announce(platform, settings, "Un poster per i posteri.");
-
-    choose_photo(platform, settings, given_photo);
-    if (trim_spaces(settings.nomefile.view()).empty()) return;
-    gather_photo_facts(platform, settings, summary);
-
-    if (settings.orientamento == 3) settings.orientamento = CHIEDI_O(platform);
-    write_centred_line(console, "Orientamento della foto " + std::string(orientation_word(settings.orientamento)));
-    announce_orientation(platform, settings, "");
-
-    std::string printer;
-    settings.nomestampante = FUN_SCELTA_STAMPANTE(platform, printer);
-    if (trim_spaces(settings.nomestampante.view()).empty()) return leave_without_printer(platform);
-    // A cancelled print dialog, or a printer that failed to attach, leaves nothing to print on.
-    attach_printer(platform, settings, printer);
-    if (platform.printers.attached_name().empty()) return leave_without_printer(platform);
+    show_title(platform, settings);
+    if (!photo_step(platform, settings, summary, given_photo)) return;
+    orientation_step(platform, settings);
+
+    // From here on the printer is detached however the run ends, so that it leaves nothing behind.
+    const PrinterHold printer(platform.printers);
+    if (!printer_step(platform, settings)) return;
     prepare_attached_printer(platform, settings, summary);
 
-    // The runs that end before printing detach the printer, so that it leaves nothing behind.
-    if (!parameter_step(platform, settings)) return platform.printers.release();
+    if (!parameter_step(platform, settings)) return;
     save_parameters(platform, settings);
 
-    const std::string photo = trimmed(settings.nomefile.view());
-    if (!platform.system.is_file(photo)) {
-        const CellPos message = console.cursor();
-        console.write("Non trovo il file " + controls_shown(photo) + "... (un tasto)");
-        console.new_line();
-        console.show_reading_point(message);
-        console.read_key();
-        return platform.printers.release();
-    }
+    if (!photo_still_there(platform, settings)) return;
     print_poster(platform, settings, summary);
     say_goodbye(platform, settings);
     RESOCONT(platform, summary.riassunto, summary.n_riassunto);
